Saving the extra options or the list conditions from the window also rewrites values the clerk did not change. An option stored outside its range is written back as the clamped value that was shown. Changing only a condition's day count replaces an unreadable stored operator with "=" and an unreadable field position with no condition. This can switch on a condition nobody chose, or cause a refusal over an option nobody touched.

A save should store what the clerk changed and leave other values as stored. Missing rows should still be created whole, and changed values still held to their ranges.

What the window shows and what is stored are not always the same, and the save does not allow for that. HamtaExtraVal clamps the counts and treats only a stored 1 as a set flag, so an AntArgAnKom of 0 reads as 1. LasVillkor does the same for a condition: a position it cannot read becomes Falt -1, and an operator outside 1..6 becomes 0. That is right for showing values. The trouble starts when the shown value goes back into storage although nobody changed it.

In SparaExtraVal, all seven options of val are copied into c, each held to its range, with no look at what laddad showed. Take a record with AntDagLan 21 and AntArgAnKom 0. The window shows 21 and 1, the clerk changes the loan days to 30, and val arrives with 30 and 1. Today c gets AntDagLan 30 and AntArgAnKom 1, so the save appears to change two options when the clerk changed one.

That has a second effect. AndraComGloFalt is declared to refuse a field that both this window and another workstation have changed. If another workstation sets AntArgAnKom to 5 in the meantime, today's save counts 0 to 1 as a change of its own. The loan days are then refused with fsAndrad because of an option the clerk left alone. With the stored 0 carried through as unchanged, the 30 can be saved and the 5 survives.

The conditions have the same fault with a worse outcome. The three-argument SparaVillkor compares egna with visade only to decide which lists to write, and then stores Villkorsrad(egna[i]), which builds every column anew. Villkorsrad stores an operator outside 1..6 as 1 and raises a negative Falt to 0 before adding 1.

Take a stored row with FaltPos "4", Operator "9", Varde "X" and AntalDagar "3". LasVillkor gives Falt 3 and Operator 0, and the window probably hands Operator 0 back in both egna and visade. The clerk changes the day count to 5. Today the new row holds Operator "1", so a condition without a usable operator becomes "field 3 equals X" through a change of days. With the new code the row keeps "4", "9" and "X", and only the day count becomes "5".

A field whose name has been blanked is a related case. The stored number is still valid, but the field box has no entry for it, and the window selects the entry that Faltpost returns, which is then -1. How the window turns an empty box into a Falt still has to be checked. As long as it does so in the same way for visade and egna, the two are equal and the stored position stays. It is then there again if the field gets its name back.

The remedy is to use the shown value as the reference. For the options it can be computed from laddad, because showing is a pure function of the record. I therefore move the reading into VisadeVal, which takes a TComGlo, and let HamtaExtraVal call it with ComGlo. For the conditions the caller already passes visade, so no signature has to change.

Both sides of the option comparison must go through the same ranges, otherwise a clamped value could look like a change. InomGranser holds the ranges once, and both VisadeVal and SparaExtraVal use it. The two treatments of flags stay apart as they are today: on reading only a stored 1 is set, while on saving any nonzero value in val is set. Sparvarde then picks the new value when it differs from the shown one, and the stored value otherwise.

I considered repairing bad values deliberately at load or at save, which is more or less what happens by accident now. For the operator there is no correct repair, since "=" is a guess about what somebody meant. For the counts a repair would mean writing to a shared record on behalf of a clerk who did not ask for it. I also considered having Villkorsrad store 0 for a missing operator, but that changes the row format for its other uses and still loses the stored text.

For the conditions, AndradVillkorsrad starts from the loaded row and replaces each column whose TVillkor member differs between egen and visad. The new texts come from Villkorsrad, so a changed value is still cut to 50 characters and a changed day count is still held between AntalDagarMin and AntalDagarMax. I compare column by column and not the condition as a whole, because a clerk who edits only the value should not lose the position of a field that the box cannot show.

Two cases still need the whole row. A list without a stored row has nothing to keep, so it gets Villkorsrad(egna[i]) as before. A caller that passes fewer entries in visade than there are lists gives no reference for the rest, and comparing with a default TVillkor would then keep old columns by mistake. Such a list is written whole when it counts as changed, which is also today's result. The test for whether a list is written at all stays the same, and so does the need for an egna entry for each list that is.

The merged rows are built from laddade before the lock is taken. That is safe because, according to the function's contract, a changed list whose row differs from laddade makes the save return false with nothing written. When the transaction runs, the loaded texts are therefore the current ones, and it only has to add nya[i] where it now adds a freshly built row.

There are consequences that a caller can notice. Saving unchanged options over an out-of-range record should now give fsOforandrad, where it counted as a change before, and the odd value stays. Likewise, picking a new field while the operator box stays empty keeps the unreadable operator, where today it becomes "=". I prefer that, because the box shows the same gap on the next reading and choosing "=" counts as a change from 0 to 1. Other code that reads these values sees what it saw before the save.

Tests should pin down both halves. For the options, a record with AntArgAnKom 0 and a changed AntDagLan should keep the 0 and store the new days, and a changed option beyond its range should still be clamped. For the conditions, a row with Operator "9" and a new day count should differ from the old row only in AntalDagar, while choosing operator 1 should store "1". A missing row should still be created whole, and a row changed by another workstation should still give false.

@@ -1,9 +1,12 @@
 /*
  * Reads and saves the extra options of the global settings record, and the list conditions kept
- * one row per list. Options are clamped to their ranges on both read and save. Saving writes back
- * only the option bytes of the packed record. A TVillkor has a 0-based field and 0 for no
- * operator, while its row stores a 1-based position. The three-argument SparaVillkor writes only
- * after checking that the rows still match what was loaded.
+ * one row per list. Options are clamped to their ranges on read, and those that a save changes are
+ * clamped there too. Saving writes back only the option bytes of the packed record. A TVillkor has
+ * a 0-based field and 0 for no operator, while its row stores a 1-based position. The
+ * three-argument SparaVillkor writes only after checking that the rows still match what was
+ * loaded. What a window shows can differ from what is stored (a value out of range, a field
+ * without a name): SparaExtraVal and the three-argument SparaVillkor then keep the stored value
+ * until the window changes it.
  */
 #include "registers/extrafunktioner.h"
 
@@ -33,8 +36,42 @@
     return ok ? v : fel;
 }
 
-// Falt 3 is stored as position "4". An operator outside 1..6 is stored as 1, and the value is cut
-// to 50 characters.
+// The options, each held to its range; any flag but 0 counts as set.
+TExtraVal InomGranser(TExtraVal v)
+{
+    v.AntDagLan = Inom(v.AntDagLan, 0, 99);
+    v.AntArgAnKom = Inom(v.AntArgAnKom, 1, 99);
+    v.DefaultMallCirk = Inom(v.DefaultMallCirk, 1, 4);
+    v.DirektLista = v.DirektLista ? 1 : 0;
+    v.CirkPris = v.CirkPris ? 1 : 0;
+    v.Losen = v.Losen ? 1 : 0;
+    v.IHLista = v.IHLista ? 1 : 0;
+    return v;
+}
+
+// The options of `c` as a window shows them. Only a stored 1 counts as set for the flags. The
+// counts are clamped, so an AntArgAnKom of 0 reads as 1.
+TExtraVal VisadeVal(const TComGlo &c)
+{
+    TExtraVal v;
+    v.AntDagLan = c.AntDagLan;
+    v.AntArgAnKom = c.AntArgAnKom;
+    v.DefaultMallCirk = c.DefaultMallCirk;
+    v.DirektLista = c.DirektLista == 1 ? 1 : 0;
+    v.CirkPris = c.CirkPris == 1 ? 1 : 0;
+    v.Losen = c.Losen == 1 ? 1 : 0;
+    v.IHLista = c.IHLista == 1 ? 1 : 0;
+    return InomGranser(v);
+}
+
+// What a save stores of one option: `nytt` when it differs from what was shown, else `lagrat`.
+int Sparvarde(int nytt, int visat, int lagrat)
+{
+    return nytt == visat ? lagrat : nytt;
+}
+
+// The whole row of a condition. Falt 3 is stored as position "4". An operator outside 1..6 is
+// stored as 1, and the value is cut to 50 characters.
 TPost Villkorsrad(const TVillkor &v)
 {
     TPost p{};
@@ -48,33 +85,42 @@
     return p;
 }
 
+// The row `lagrad` with the columns rewritten where `egen` differs from `visad`, the condition as
+// the window showed it. The other columns keep their stored text, also one that no box can show:
+// an operator outside 1..6, or the position of a field without a name.
+TPost AndradVillkorsrad(const TPost &lagrad, const TVillkor &egen, const TVillkor &visad)
+{
+    const TPost ny = Villkorsrad(egen);
+    TPost p = lagrad;
+    if (egen.Falt != visad.Falt) p[fWVillkor::FaltPos] = ny[fWVillkor::FaltPos];
+    if (egen.Operator != visad.Operator) p[fWVillkor::Operator] = ny[fWVillkor::Operator];
+    if (egen.Varde != visad.Varde) p[fWVillkor::Varde] = ny[fWVillkor::Varde];
+    if (egen.Numerisk != visad.Numerisk) p[fWVillkor::Jamforelse] = ny[fWVillkor::Jamforelse];
+    if (egen.AntalDagar != visad.AntalDagar) p[fWVillkor::AntalDagar] = ny[fWVillkor::AntalDagar];
+    return p;
+}
+
 }  // namespace
 
-// Only a stored 1 counts as set for the flags. The counts are clamped, so an AntArgAnKom of 0
-// reads as 1.
 TExtraVal HamtaExtraVal()
 {
-    TExtraVal v;
-    v.AntDagLan = Inom(ComGlo.AntDagLan, 0, 99);
-    v.AntArgAnKom = Inom(ComGlo.AntArgAnKom, 1, 99);
-    v.DefaultMallCirk = Inom(ComGlo.DefaultMallCirk, 1, 4);
-    v.DirektLista = ComGlo.DirektLista == 1 ? 1 : 0;
-    v.CirkPris = ComGlo.CirkPris == 1 ? 1 : 0;
-    v.Losen = ComGlo.Losen == 1 ? 1 : 0;
-    v.IHLista = ComGlo.IHLista == 1 ? 1 : 0;
-    return v;
+    return VisadeVal(ComGlo);
 }
 
 int SparaExtraVal(const TComGlo &laddad, const TExtraVal &val)
 {
+    // An option that is still as shown keeps its stored value, even one outside its range: it is
+    // no change of this window's, and so cannot collide with another workstation's.
+    const TExtraVal visat = VisadeVal(laddad);
+    const TExtraVal nytt = InomGranser(val);
     TComGlo c = laddad;
-    c.AntDagLan = Inom(val.AntDagLan, 0, 99);
-    c.AntArgAnKom = Inom(val.AntArgAnKom, 1, 99);
-    c.DefaultMallCirk = Inom(val.DefaultMallCirk, 1, 4);
-    c.DirektLista = val.DirektLista ? 1 : 0;
-    c.CirkPris = val.CirkPris ? 1 : 0;
-    c.Losen = val.Losen ? 1 : 0;
-    c.IHLista = val.IHLista ? 1 : 0;
+    c.AntDagLan = Sparvarde(nytt.AntDagLan, visat.AntDagLan, laddad.AntDagLan);
+    c.AntArgAnKom = Sparvarde(nytt.AntArgAnKom, visat.AntArgAnKom, laddad.AntArgAnKom);
+    c.DefaultMallCirk = Sparvarde(nytt.DefaultMallCirk, visat.DefaultMallCirk, laddad.DefaultMallCirk);
+    c.DirektLista = Sparvarde(nytt.DirektLista, visat.DirektLista, laddad.DirektLista);
+    c.CirkPris = Sparvarde(nytt.CirkPris, visat.CirkPris, laddad.CirkPris);
+    c.Losen = Sparvarde(nytt.Losen, visat.Losen, laddad.Losen);
+    c.IHLista = Sparvarde(nytt.IHLista, visat.IHLista, laddad.IHLista);
     // Only the option bytes are this dialog's to change.
     FastPost egen = PackaComGlo(laddad);
     // Both records are packed with the same layout, and only the seven option bytes of the changed
@@ -130,7 +176,8 @@
     villkor.ListKod = listKod;
     const int pos = Tal(p[fWVillkor::FaltPos], 0);
     // A position of 0 or unreadable text gives Falt -1. An unreadable day count becomes
-    // AntalDagarMin.
+    // AntalDagarMin. These readings are for use and display: a window's save keeps the stored
+    // text of a value that the window did not change.
     villkor.Falt = pos >= 1 ? pos - 1 : -1;
     const int op = Tal(p[fWVillkor::Operator], 0);
     villkor.Operator = op >= 1 && op <= 6 ? op : 0;
@@ -151,11 +198,23 @@
 
 bool SparaVillkor(const QList<TVillkor> &egna, const QList<TVillkor> &visade, const TVillkorsrader &laddade)
 {
-    // A list without its row gets one: the dialog keeps the three rows.
     QList<int> andrade;
+    // The rows as they are to be stored. They build on `laddade`, which the check under the lock
+    // holds against the table before anything is written.
+    TVillkorsrader nya = laddade;
     // egna[i] is indexed directly below, so egna needs an entry for each index in andrade.
-    for (int i = 0; i < int(laddade.size()); ++i)
-        if (egna.value(i) != visade.value(i) || laddade[size_t(i)] == TPost()) andrade << i;
+    for (int i = 0; i < int(laddade.size()); ++i) {
+        const TPost &lagrad = laddade[size_t(i)];
+        const bool saknas = lagrad == TPost();
+        if (!saknas && egna.value(i) == visade.value(i)) continue;
+        // A list without its row gets one: the dialog keeps the three rows. That row is written
+        // whole, and so is one with no shown condition to compare with.
+        if (saknas || i >= int(visade.size()))
+            nya[size_t(i)] = Villkorsrad(egna[i]);
+        else
+            nya[size_t(i)] = AndradVillkorsrad(lagrad, egna[i], visade[i]);
+        andrade << i;
+    }
     // When nothing changed and every row exists, no lock is taken.
     if (andrade.isEmpty()) return true;
     const TabellSparr sparr(tbWVillkor);
@@ -176,7 +235,7 @@
         for (int i : std::as_const(andrade)) {
             // Deleting and then adding replaces the row whether or not it existed.
             TaBortPoster(tbWVillkor, ixPrimar, Nyckel(VillkorsListor[i], VillkorsNr));
-            LaggTillPost(tbWVillkor, Villkorsrad(egna[i]));
+            LaggTillPost(tbWVillkor, nya[size_t(i)]);
         }
     });
     return true;
@@ -192,7 +251,8 @@
     for (bool slut = ForstaPost(tbWVillkor, ixPrimar, p); !slut && fmDBAnrop->tabell(tbWVillkor).harRad();
          slut = NastaPost(tbWVillkor, ixPrimar, p))
         nycklar << Nyckel(p[fWVillkor::ListKod], p[fWVillkor::VillkorNr]);
-    // The whole table ends up as one row per given condition.
+    // The whole table ends up as one row per given condition, each written whole: nothing of the
+    // old rows is kept.
     fmDBAnrop->tabell(tbWVillkor).iEnTransaktion([&] {
         for (const QString &nyckel : std::as_const(nycklar)) TaBortPoster(tbWVillkor, ixPrimar, nyckel);
         for (const TVillkor &v : villkor) LaggTillPost(tbWVillkor, Villkorsrad(v));
